When the modem client end-to-end test fails, its messages make the cause hard to find. A client that does not finish is reported without its operation or what it printed, a crash reads like an exit code, only the first absent output text is named, and a log failure never says which text was expected. The failure messages should state these things, with the checks themselves unchanged.

The checks are sound, but their failure texts leave out what a reader needs first. The wait loop uses a bare `QVERIFY` on `waitForFinished(30000)`, so a failure reports little more than that expression. This is the worst place for a terse message: the comment there says a timeout fails `initTestCase` and with it every row, so no row tag identifies the operation. The loop walks `m_units` by reference and has no index at hand from which to look up the name.

In `operation()` the gaps are smaller but similar. The exit check formats `exitCode()` even when `exitStatus()` is not `NormalExit`, although Qt documents the code as invalid in that case. The loop over `op.output` returns at the first absent text, so someone repairing several expectations finds them one run at a time. The log check prints `log.right(2000)` alone, without the text it was looking for or any hint that the log may be longer.

For the wait I want an index loop, because `Operations()` and `m_units` share their indices, and an explicit `if` with `QFAIL` instead of `QVERIFY2`. The reason is `readAll()`: it drains the process buffer, and many Qt versions evaluate the description of `QVERIFY2` even when the check passes. That could empty the output before `operation()` reads it. Inside the failure branch the drain is harmless, since the function returns there. `waitForFinished` can also return false for reasons other than a timeout, such as a process that never started, so the message should carry `errorString()` rather than claim a timeout.

Take the "send text" row, whose log must contain "message 1 sent to 10086: hello". If that line is absent from a log of 5000 characters, the present message is just the last 2000 characters. The new one begins with the quoted text, says it is missing in the simulator log of 5000 characters, and then shows the same tail. For an exit code of 2, the present text starts with "exit 2:", and the new one starts with "exited with code 2, output:". A crash now reads "crashed, output:" with no number. If two of three expected texts are absent, the present message names one, while the new one lists both above the whole output.

The conditions must stay equivalent: a normal exit with code 0, every text in `op.output` contained in the output, and `op.simLog` contained in the log when it is not empty. An operation with no output texts leaves the list of missing texts empty and passes, as it does today. The 30000 ms limit and the order of waiting and stopping each simulator also stay. No new row is needed, because the existing rows already exercise these conditions, and the new wording matters only when one of them fails.

@@ -128,10 +128,17 @@
     }
     // The waits run one after another, so by the time a later unit is reached its gammu has
     // usually finished already. Each simulator is stopped only after its own gammu has exited.
-    for (auto &unit : m_units) {
-        // A timeout here fails initTestCase and with it every row.
-        QVERIFY(unit->gammu.waitForFinished(30000));
-        unit->sim.Stop();
+    for (size_t i = 0; i < m_units.size(); ++i) {
+        Unit &unit = *m_units[i];
+        // A timeout here fails initTestCase and with it every row. No row tag is printed then, so
+        // the message names the operation. readAll empties the buffer that operation() reads, so
+        // it is called only on failure.
+        if (!unit.gammu.waitForFinished(30000)) {
+            const QString name = QString::fromUtf8(Operations()[i].name);
+            QFAIL(qPrintable(QStringLiteral("\"%1\" did not finish: %2\noutput so far:\n%3")
+                                 .arg(name, unit.gammu.errorString(), QString::fromUtf8(unit.gammu.readAll()))));
+        }
+        unit.sim.Stop();
     }
 }
 
@@ -153,15 +160,27 @@
     const QString output = QString::fromUtf8(unit.gammu.readAll());
     // Exit status and code are checked first, and gammu's whole output goes into the failure
     // message.
-    QVERIFY2(unit.gammu.exitStatus() == QProcess::NormalExit && unit.gammu.exitCode() == 0,
-             qPrintable(QStringLiteral("exit %1: %2").arg(unit.gammu.exitCode()).arg(output)));
+    const bool exited = unit.gammu.exitStatus() == QProcess::NormalExit;
+    // The exit code means nothing after a crash.
+    const QString ending = exited ? QStringLiteral("exited with code %1").arg(unit.gammu.exitCode())
+                                  : QStringLiteral("crashed");
+    QVERIFY2(exited && unit.gammu.exitCode() == 0,
+             qPrintable(QStringLiteral("%1, output:\n%2").arg(ending, output)));
+    // All missing texts are gathered, so that one run names every one of them.
+    QStringList missing;
     for (const QString &text : op.output)
-        QVERIFY2(output.contains(text), qPrintable(QStringLiteral("\"%1\" missing in:\n%2").arg(text, output)));
+        if (!output.contains(text))
+            missing.append(QStringLiteral("\"%1\"").arg(text));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing in the output:\n%1\nwhole output:\n%2")
+                            .arg(missing.join(QLatin1Char('\n')), output)));
     // For example, "send text" passes only if the log contains "message 1 sent to 10086: hello".
     // Only the last 2000 characters of the log are shown on failure.
     if (!op.simLog.isEmpty()) {
         const QString log = QString::fromUtf8(unit.sim.RawLog());
-        QVERIFY2(log.contains(op.simLog), qPrintable(log.right(2000)));
+        QVERIFY2(log.contains(op.simLog),
+                 qPrintable(QStringLiteral("\"%1\" missing in the simulator log of %2 characters, which ends:\n%3")
+                                .arg(op.simLog, QString::number(log.size()), log.right(2000))));
     }
 }
 
